The screen-reader checks for notes with a mark or an alarm look at the box and the alarm label, but not at the note's own text. No case combines a mark with a rung alarm. Cover both, so a note losing part of its content is noticed.

For the window "Termin" the present checks look for the checked box "Markiert" and the label with the pending alarm. For "Erledigt" they look for the unchecked box and the label of the rung alarm. Neither asks whether the text of the note is in the tree, although that is what a user wants to hear first. The two notes also split the states between them: one is marked with a pending alarm, the other is unmarked with a rung one.

Take a tree where "Termin" has its box and alarm label but no label "Zahnarzt". Under the present checks that window passes. With a check for `label "Zahnarzt" [showing]` it fails and prints the tree. The same holds for "Erledigt" and its text "Post". These two checks can reuse `marked` and `rung`, so they need no further read of the tree.

For the combination I prefer a test of its own with one note, "Fertig", which has CHECK=TRUE and an alarm set to 24.12.2018 18:30:00. Marking "Erledigt" instead would lose the check that an unmarked box shows no checked state. The new note must show `check box "Markiert" [checked,showing]`, the label with "Alarm ausgelöst" and its date, and the text "Paket".

Timing needs care. The alarm probably rings only once the program runs, so with a single window the tree could be read before the label changes. I therefore read the tree repeatedly through `waitUntil` for up to 20 seconds until the rung label is there, and check the box and the text in that same last reading. If the label never comes, the expectation fails and prints the window's lines. The test ends as the present one does, with SIGTERM and a check for exit code zero, so a rung alarm on a marked note must not disturb a clean end either.

@@ -221,7 +221,9 @@
     const std::string marked = windowIn(tree, "frame", "Termin");
     EXPECT_NE(marked.find("check box \"Markiert\" [checked,showing]"), std::string::npos) << tree;
     EXPECT_NE(marked.find("label \"Alarm gestellt auf " + ahead + "\" [showing]"), std::string::npos) << tree;
+    EXPECT_NE(marked.find("label \"Zahnarzt\" [showing]"), std::string::npos) << tree;
     const std::string rung = windowIn(tree, "frame", "Erledigt");
+    EXPECT_NE(rung.find("label \"Post\" [showing]"), std::string::npos) << tree;
     // The unchecked box carries no "checked" state.
     EXPECT_NE(rung.find("check box \"Markiert\" [showing]"), std::string::npos) << tree;
     EXPECT_NE(rung.find("label \"Alarm ausgelöst, gestellt auf 24.12.2018 18:30:00\" [showing]"), std::string::npos)
@@ -241,4 +243,24 @@
     EXPECT_TRUE(exitedWithZero(velnor.waitForExit(10s)));
 }
 
+// A mark and a rung alarm on the same note are both read, and its text with them.
+TEST_F(AccessibilityE2E, MarkedNoteWithRungAlarmIsReadWhole)
+{
+    const std::string alarm = "24.12.2018 18:30:00";
+    writeFile(folder().notesFile(),
+        line("Fertig", "VIEW=0\tTEXT=Paket\tTABLE=8349,1,1,\tIMAGE=\tCHECK=TRUE\tTARGETTIMER=TRUE," + alarm, 0));
+    Process &velnor = startReadable();
+    // The alarm may ring a moment after the window is there, so the tree is read until it has.
+    std::string note;
+    const auto hasRung = [&] {
+        note = windowIn(readTree(velnor.pid(), {"Fertig"}), "frame", "Fertig");
+        return note.find("label \"Alarm ausgelöst, gestellt auf " + alarm + "\" [showing]") != std::string::npos;
+    };
+    EXPECT_TRUE(waitUntil(hasRung, 20s)) << note;
+    EXPECT_NE(note.find("check box \"Markiert\" [checked,showing]"), std::string::npos) << note;
+    EXPECT_NE(note.find("label \"Paket\" [showing]"), std::string::npos) << note;
+    velnor.signal(SIGTERM);
+    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(10s)));
+}
+
 } // namespace
